In the main window, the list view and the tree view each carry their own copy of two pieces of handling: what happens when the view takes the focus, and how a pressed key is marked as taken before its action runs. A correction to one copy is easily missed in the other, so the views could drift apart. Each rule should be stated once, with behaviour unchanged.

In MakeViews, ListView1.OnEnter and TreeView1.OnEnter are two lambdas with the same body: each sets activeView_ and calls UpdateActionStates. They differ only in the enumerator, TActiveView::List or TActiveView::Tree. ListView1KeyDown and TreeView1KeyDown repeat themselves in the same way. Both ask ViewKeyDown what the key means, set key to 0 when the answer is Consumed, and pass the Action to RunViewKey with their own view and pop-up menu. Nothing is wrong in the results today. The weakness is that the rule for a consumed key and the rule for the active view each exist twice, so a later correction has to be made twice.

For the focus I use a local lambda, makeActive, which takes a TActiveView and returns the handler. TActiveView is a private enum of the window and the handlers need this, so a local lambda suits better than a free function. The returned handler outlives MakeViews, so it must capture this and view by value. A reference to the parameter would dangle as soon as makeActive returns.

For the keys I use a small free function, TakeViewKey, in an unnamed namespace beside the two handlers. It calls ViewKeyDown, clears the key when it is consumed and returns only the TViewKeyAction. I could also fold the call to RunViewKey into the shared part, but that is a member of the window, so it would take a new member function and therefore a change to the class declaration. Leaving the RunViewKey call in each handler avoids that, and each handler still shows which control and which pop-up menu it works with. Both handlers keep their signatures, so whatever calls them is unaffected.

The order of steps matters here. The key has to be 0 before RunViewKey starts, because an action may open a dialog and run messages before it returns. TakeViewKey finishes before RunViewKey is called, so that order holds. Suppose key is 0x2E in the list and ViewKeyDown answers Delete with Consumed true. The present handler sets key to 0 and then runs RunViewKey with Delete, ListView1 and ListViewPopup, and the new one does the same. If the answer is None with Consumed false, key stays 0x2E and RunViewKey receives None in both forms. On the focus side, entering the tree sets activeView_ to TActiveView::Tree and then updates the action states, before and after.

A test should pin down the pairing, since a shared helper makes it easy to pass the wrong view. A key in the list must be judged as TKeyView::List with the list's own IsEditing, and a key in the tree as TKeyView::Tree with the tree's. It should also check that a consumed key comes back as 0, that an unconsumed key comes back untouched, and that focusing each view in turn makes that view the active one.

@@ -33,14 +33,14 @@
     ListView1.OnEdited = [this](TListItem* row, const std::string& text) { ListView1Edited(row, text); };
     TreeView1.OnEdited = [this](TTreeNode* node, const std::string& text) { TreeView1Edited(node, text); };
     // The active control: the view that took the focus last.
-    ListView1.OnEnter = [this] {
-        activeView_ = TActiveView::List;
-        UpdateActionStates();
-    };
-    TreeView1.OnEnter = [this] {
-        activeView_ = TActiveView::Tree;
-        UpdateActionStates();
-    };
+    const auto makeActive = [this](TActiveView view) {
+        return [this, view] {
+            activeView_ = view;
+            UpdateActionStates();
+        };
+    };
+    ListView1.OnEnter = makeActive(TActiveView::List);
+    TreeView1.OnEnter = makeActive(TActiveView::Tree);
     TreeView1.OnChange = [this] { UpdateActionStates(); };
     TreeView1.OnKeyPress = [this](wchar_t& key) { TreeView1KeyPress(key); };
     TreeView1.OnMouseDown = [this](TMouseButton button, TShiftState shift, int x, int y) {
@@ -109,16 +109,27 @@
 
 // ------------------------------------------------------------------ keys
 
+namespace {
+
+// What a key pressed in View is to do. A consumed key is set to 0 here,
+// before its action runs.
+TViewKeyAction TakeViewKey(TKeyView view, std::uint16_t& key, TShiftState shift, bool editing,
+                           bool dragging) {
+    const TViewKey taken = ViewKeyDown(view, key, shift, editing, dragging);
+    if (taken.Consumed) key = 0;
+    return taken.Action;
+}
+
+}  // namespace
+
 void TKalvortMain::ListView1KeyDown(std::uint16_t& key, TShiftState shift) {
-    const TViewKey action = ViewKeyDown(TKeyView::List, key, shift, ListView1.IsEditing(), FDragging);
-    if (action.Consumed) key = 0;
-    RunViewKey(action.Action, ListView1, ListViewPopup);
+    const TViewKeyAction action = TakeViewKey(TKeyView::List, key, shift, ListView1.IsEditing(), FDragging);
+    RunViewKey(action, ListView1, ListViewPopup);
 }
 
 void TKalvortMain::TreeView1KeyDown(std::uint16_t& key, TShiftState shift) {
-    const TViewKey action = ViewKeyDown(TKeyView::Tree, key, shift, TreeView1.IsEditing(), FDragging);
-    if (action.Consumed) key = 0;
-    RunViewKey(action.Action, TreeView1, TreeViewPopup);
+    const TViewKeyAction action = TakeViewKey(TKeyView::Tree, key, shift, TreeView1.IsEditing(), FDragging);
+    RunViewKey(action, TreeView1, TreeViewPopup);
 }
 
 void TKalvortMain::TreeView1KeyPress(wchar_t& key) {
